The envelope status window shows only a page number while a pass runs. The two lines below it are part of the status format but stay blank. During a long run nobody can tell which contact is being drawn or how far the run has come. Have the status name the recipient and city of the current envelope. When the whole selection is printed, it should also say which envelope this is and how many are expected. A single envelope needs no count. A contact without a usable name must still be recognisable. The envelopes themselves must not change.

The status format set in BeforePrintEnvelope is "Printing Page %p\r%0\r%1", and the next statement clears StatusText. The format therefore reserves two lines for texts of the run's own, and nothing in the run ever supplies them. For the whole pass the user sees a page number over two empty lines.

That matters most when wholeSelection_ is set. PrintEnvelope then walks from the current record to the end of the selection and draws one envelope per record. A page number alone does not say whose envelope is in the printer or how many are still to come. If a feed jams, the user has to work out the contact by counting pages.

The two placeholders already suit the need, so I keep the format string exactly as it is. The recipient goes into %0 and the place in the run into %1. The recipient comes first because it applies to every pass, while the count means something only for a whole-selection run. For a single envelope the second entry is an empty string, so that line stays as blank as it is today.

The obvious place to fill the texts is drawEnvelope, because it already reads the contact. But the expected total has to be worked out once per pass, and drawEnvelope takes only the engine and has no member to hold a total. A new member or parameter would change the class declaration, which I want to leave alone. PrintEnvelope can keep the total in a local and use a small lambda for both the first envelope and the later ones. The price is a second readAddressFields call per envelope, which only reads fields of the current record.

The total comes from the work area: selectionCount() gives the number of rows, and position() gives the current record's row, counted from 0. A run starts at the current record and not at the top, so the number of envelopes ahead is the difference of the two. With ten rows and the current record on row 4, the run covers rows 4 to 9, and the expected total is 6. Showing selectionCount() on its own would promise 10 envelopes and stop at 6.

I ask for the total after the eof() test and before the first skip, and only for a whole-selection run. Counting a filtered selection probably means walking the table, so it should not happen once per envelope, and a single envelope should not pay for it at all. I rely on both calls leaving the current record where it is. Their declarations suggest this, but it is worth confirming, because the first envelope is drawn straight afterwards.

The total is an expectation and not a guarantee. Tables can be opened shared, so records may join the selection during a run, and a current record that no longer matches the filter may report a row at the end. The subtraction is unsigned, so I return 0 unless the row is below the count. When the envelope's number exceeds the expected total, the text drops the total and reads "Envelope 7" instead of "Envelope 7 of 6".

The number itself is envelopes_ + 1. PrintEnvelope sets envelopes_ to 0 at its start, and drawEnvelope increments it as its last statement, so before each drawing it holds the number of envelopes already finished. A separate counter would be a second copy of the same fact. The status now depends on that order, so the comment beside the increment should say so.

For the recipient I join prefix, first name, middle name and last name, and simplified() collapses the gaps that empty parts leave. A prefix alone identifies nobody, so the name is used only when a first or last name is present. Otherwise the organisation is taken, then the street, and finally the text "(no name)". I do not use the first composed address line, because the setup's content choices can switch the name off, and that line could then be something else entirely.

The city follows after a comma when there is one. It tells two contacts with the same name apart, and it gives a "(no name)" record something to be found by. The whole line is limited to 40 characters: a longer one keeps at most its first 39 and ends in an ellipsis. A line of 52 characters therefore becomes at most 40, and a line of exactly 40 stays whole.

Take a whole-selection run over three contacts, started on the first, where the second has no personal name, the organisation "Harbor Supply" and the city "Fresno". Today StatusText is empty while the second envelope is drawn, so both lines under the page number are blank. Afterwards StatusText holds "Harbor Supply, Fresno" and "Envelope 2 of 3". If that contact is printed alone, the first entry is the same and the second is empty.

Timing in the loop needs care. The texts are set after NewPage, so that the page number and the two lines describe the same envelope, and UpdateStatus is then called explicitly instead of trusting NewPage to refresh at the right moment. letEventsRun runs at the start of the next round, and there the label still names the envelope just drawn. The stop test keeps its place, so a stopped run never announces an envelope it does not draw. The existing clear() in BeforePrintEnvelope stays, because a second pass must not open with the last recipient of the one before.

Unattended batches run through RunUnshown and take the same path. They gain nothing visible and pay for one count and a label update per envelope, which seems acceptable. One thing to check is how the engine expands the format: if a contact's text contains "%p", it might be expanded a second time. That would spoil only the status line, since nothing here reaches the page.

A test should pin down the two StatusText entries for a whole run started in the middle of a selection, and the empty second entry for a single envelope. It should also cover the fallbacks from name to organisation to street to "(no name)", a prefix standing alone, and lines of 40 and 41 characters. envelopes() should give the same count as before, and a table at its end should leave StatusText empty, because PrintEnvelope returns before any text is set.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <cstdint>
 
 #include "labels/bar_figure.h"
 #include "labels/bar_section.h"
@@ -78,6 +80,9 @@
 void EnvelopeRun::BeforePrintEnvelope(TBaseReport& r) {
     offset_ = {};
     r.SetOrientation(setup_.orient != 0 ? poLandScape : poPortrait);
+    // %0 is the recipient and %1 the place in a whole-selection run. PrintEnvelope fills both for
+    // each envelope; they are cleared here so a second pass does not open with the last recipient
+    // of the one before.
     r.SetStatusFormat(QStringLiteral("Printing Page %p\r%0\r%1"));
     r.StatusText().clear();
 }
@@ -100,6 +105,51 @@
 }
 
 namespace {
+
+// The longest recipient line the status window is given, the ellipsis of a cut one included.
+constexpr int kStatusLineLength = 40;
+
+// Who the envelope is for: the contact's name, else the organisation, else the street.
+QString statusName(const labels::AddressFields& contact) {
+    QString name;
+    // A prefix or a middle name alone identifies nobody.
+    if (!contact.firstName.isEmpty() || !contact.lastName.isEmpty()) {
+        name = QStringList{contact.prefix, contact.firstName, contact.middle, contact.lastName}
+                   .join(QLatin1Char(' '))
+                   .simplified();
+    }
+    if (name.isEmpty()) name = contact.organisation.simplified();
+    if (name.isEmpty()) name = contact.street.simplified();
+    if (name.isEmpty()) name = QStringLiteral("(no name)");
+    return name;
+}
+
+// The recipient and the city, which tells contacts of the same name apart. The setup's content
+// choices play no part: a contact is named even when its name is not printed.
+QString statusRecipient(const labels::AddressFields& contact) {
+    QString line = statusName(contact);
+    const QString city = contact.city.simplified();
+    if (!city.isEmpty()) line += QStringLiteral(", ") + city;
+    if (line.size() > kStatusLineLength)
+        line = line.left(kStatusLineLength - 1).trimmed() + QStringLiteral("\u2026");
+    return line;
+}
+
+// How many envelopes a whole-selection run has ahead of it, the current record's included. The run
+// starts at the current record, so the rows before it do not count.
+uint32_t envelopesAhead(xb::WorkArea& contacts) {
+    const uint32_t count = contacts.selectionCount();
+    const uint32_t row = contacts.position();
+    return row < count ? count - row : 0;
+}
+
+// The selection of a shared table can grow during the run; a number past the expected total is
+// shown without the total.
+QString statusProgress(int number, uint32_t expected) {
+    if (static_cast<uint32_t>(number) > expected)
+        return QStringLiteral("Envelope %1").arg(number);
+    return QStringLiteral("Envelope %1 of %2").arg(number).arg(expected);
+}
 
 void useFont(TBaseReport& r, const BlockFont& f) {
     r.SetFont(f.name, f.size);
@@ -154,7 +204,8 @@
     r.SetOriginX(0);
     r.SetOriginY(0);
     // Counts per PrintEnvelope call: 0 when the table was at its end, otherwise one plus each
-    // further record drawn.
+    // further record drawn. The status numbers the next envelope from it, so it goes up only once
+    // this one is finished.
     ++envelopes_;
 }
 
@@ -165,6 +216,18 @@
     // even when nothing is drawn.
     placeOnPaper(r);
     if (contacts_.eof()) return;
+    // Worked out once, before the first skip: counting a selection can mean a walk through the
+    // table. A single envelope shows no count and needs no total.
+    const uint32_t expected = wholeSelection_ ? envelopesAhead(contacts_) : 0;
+    // Describes the envelope about to be drawn, from the current record.
+    const auto showStatus = [&] {
+        const QString progress =
+            wholeSelection_ ? statusProgress(envelopes_ + 1, expected) : QString();
+        r.StatusText() =
+            QStringList{statusRecipient(labels::readAddressFields(contacts_)), progress};
+        r.UpdateStatus();
+    };
+    showStatus();
     drawEnvelope(r);
     if (!wholeSelection_) return;
     // Skipping first keeps the record drawn above from repeating. Each further envelope gets a new
@@ -174,6 +237,8 @@
         if (letEventsRun) letEventsRun();
         if (stopRequested && stopRequested()) break;
         r.NewPage();
+        // Only now, so the page number and the two lines below it speak of the same envelope.
+        showStatus();
         drawEnvelope(r);
     }
 }
@@ -194,6 +259,7 @@
     run_->imbMailer = imbMailer;
     Engine().SetTitle(QStringLiteral("Envelopes \u2014 %1")
                           .arg(QFileInfo(QString::fromStdString(contacts.path())).fileName()));
+    // Between envelopes this also lets the status label repaint, still naming the one just drawn.
     run_->letEventsRun = [] { QCoreApplication::processEvents(); };
     // A preview's Stop is only noted; the envelope of the current record is drawn anyway.
     if (!IsPreview()) run_->stopRequested = [this] { return Aborted(); };
